The log tab tests build a log of three messages, and only one of those awaits a receipt. The only long log is the one another program is writing to. So no test reads a settled long log to its end on both tabs, picks a record far down the list, or ignores one receipt while others are still waiting. A fault that shows the wrong record for a distant row, or marks more than the chosen message, could go unnoticed. Please let a test ask for a longer log, and cover these cases without changing the existing three-message setup.

The fixture's makeLog takes no argument and always writes the same log: three sent messages, of which, by its own comment, the middle one awaits its receipt. That suits tests that look at one field or one status. It also means that the full log never has more than three rows in those tests, and that the receipt tab starts with a single row. Whatever depends on the length of a list, or on a second waiting receipt, is out of reach.

The receipt case is the more serious gap. With one waiting record, ignoring it leaves an empty receipt tab. A routine that marked all the waiting records would leave exactly the same empty tab. Only a list with several waiting records can tell the two apart. The test then has to name the rows that remain, and check their status in the full log as well.

The length matters because DataControl does not hand out all its rows at once. Its header says that rowCount grows to RecordCount as rows are fetched, and the writer test already fetches in a loop for that reason. That test counts rows and looks for names, but it runs against a file that is changing. It cannot say that row 402 is a particular message. A settled log with known contents can.

I give makeLog an optional count of older messages, with a default of zero. Calls without an argument still log the same three messages and get the same rows and IDs. The alternative is a second builder for long logs, but it would repeat the creation of the file, the three known records and the closing of the database. Keeping one builder also keeps Carol, Bob and Alice at rows 0, 1 and 2 in any log.

The older messages are described by their age in days, counted back from 3/14/96, which is Alice's date. Age 1 is therefore 3/13/96, and age 400 is 2/8/95. makeLog logs them from the oldest to the youngest, before the three known messages. The order of the dates is then also the order of the IDs. The list is meant to be newest first, and I do not want the new cases to depend on which of the two columns the query probably sorts by.

Those of an even age ask for a receipt and keep the default status, so they wait for it. This fixes the contents of both tabs. For 400 older messages the full log has 403 records, and the receipt tab has 201, namely Bob and 200 older ones. Mixing the two kinds also shows that the receipt tab still leaves out the messages of odd age, even in a long log.

The expected row is built from the same slip that is logged, with one deliberate difference. The slip says 8:00 AM and the row must say 8:00:00 AM, as the existing expected rows already have seconds. I write that time out in the expected text instead of passing the slip's time through a formatter. If I called the program's own formatting, the test would agree with a fault in it.

The reading side needs a helper too. rows returns the rows fetched so far, and its comment tells a test with a long log to call fetchMore itself first. The writer test does that twice, with the same two-line loop. A new long-log test would add more copies. I put the loop into allRows, which fetches to the end and then calls rows, and the writer test uses it in both places. Its assertions stay the same.

I leave rows itself as it is. If it always fetched to the end, a test could no longer see through it which rows the model holds at that moment. A separate name makes it plain at the call whether the test wants the current rows or the whole result. The comment on rows now has to point to allRows, since the advice to write the loop by hand is out of date.

clickRow also assumes a short list. It takes the rectangle from visualRect and clicks at its centre, but in a list of 403 rows the last rectangle lies far below the viewport. A user cannot click there without scrolling. I therefore call scrollTo first and take the rectangle afterwards, because scrolling moves it. For a row that is already fully in view, scrollTo has nothing to move, so the short tests click where they did before. A row that the list does not hold gives an invalid index, which scrollTo passes over, and the assertion on the empty rectangle still stops the click.

The first new case compares the complete text list on both tabs, not just a count. A lost row, a repeated row or a wrong order where one portion meets the next would each break the comparison. It also checks RecordCount before fetching, since that number should be known as soon as the query has run. I do not assert how many rows come in the first portion. That size is the model's own choice, and 400 is only meant to be well above it.

The second case picks the last row. With makeLog() the list ends at Alice in row 2, so that row is as deep as a pick can go. With makeLog(400) the list ends in row 402, and the slip must show 2/8/95, 8:00:00 AM and "Older 400", with the receipt box ticked and the status "(Not Received)". The date box's tag must be "1", because a new log should count its IDs from 1 and this message goes in first. A pick of row 0 afterwards checks that scrolling back still reaches Carol's record.

The third case uses makeLog(6), which is enough for the receipt question. The receipt tab then lists Bob and the messages of ages 2, 4 and 6. Ignoring row 2, which is age 4 and dated 3/10/96, must leave Bob and ages 2 and 6. In the full log a message of a given age stands in row 2 plus its age, so age 4 is row 6. It must read "(Ignore)", while rows 1, 4 and 8 must still read "(Not Received)". With today's three messages there is no second waiting record to check in this way.

There is a cost in time, since 400 messages are logged one by one in each of two tests. The writer test already has a helper log 1000, so this should be acceptable, and the third case stays small for the same reason. makeLog also asserts that each older message really gets an ID, because LogMessage returns 0 when nothing was logged. Without that check, a failed setup would appear later as a confusing difference between two long lists. The only new header is QDate, for the date arithmetic.

@@ -2,6 +2,7 @@
 // slip with its receipt status, and ignoring a missing receipt.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -50,6 +51,28 @@
     return slip;
 }
 
+// The older messages that makeLog can put before its three are told apart by their age, the
+// number of days they were sent before Alice's message of 3/14/96.
+QString OlderDate(int age)
+{
+    return QDate(1996, 3, 14).addDays(-age).toString(QStringLiteral("M/d/yy"));
+}
+
+// Those of an even age ask for a receipt and still await it; the others ask for none.
+LogSlip OlderSlip(int age)
+{
+    return Slip(OlderDate(age), QStringLiteral("8:00 AM"), QStringLiteral("Older %1").arg(age),
+                QStringLiteral("Front Desk"), age % 2 == 0);
+}
+
+// The row as the list must show it. The time is written out here, with the seconds it gains, so
+// that the expectation does not rest on the program's own formatting.
+QString OlderRow(int age)
+{
+    const LogSlip slip = OlderSlip(age);
+    return slip.date + QStringLiteral(" 8:00:00 AM") + Gap + slip.to + Gap + slip.caller + Gap + slip.phone;
+}
+
 // Gives each test a window over a log path in a temporary directory of its own. SetUp only names
 // the file and does not create it: a test calls makeLog or CreateLogDatabase first, or leaves the
 // file missing on purpose. Message boxes go to `scope`, which records them in `asked` and replies
@@ -78,11 +101,16 @@
     }
 
     // A log with three sent messages, the newest first in the list; the middle one awaits its
-    // receipt.
-    void makeLog()
+    // receipt. `older` asks for that many messages of earlier days besides; the one of age n then
+    // stands in row 2 + n of the whole log, below the three.
+    void makeLog(int older = 0)
     {
         ASSERT_TRUE(CreateLogDatabase(path));
         QString errorText;
+        // The oldest goes in first, so that the IDs run in the order of the dates. `ids` does not
+        // hold the IDs of these messages.
+        for (int age = older; age > 0; --age)
+            ASSERT_NE(LogMessage(OlderSlip(age), errorText), 0) << errorText.toStdString();
         LogSlip first = Slip(QStringLiteral("3/14/96"), QStringLiteral("9:00 AM"), QStringLiteral("Alice"), QStringLiteral("Jones"));
         LogSlip second = Slip(QStringLiteral("3/15/96"), QStringLiteral("10:30 AM"), QStringLiteral("Bob"), QStringLiteral("John Smith"), true);
         // Bits 0, 2 and 5 are set, so the slip must show exactly the boxes chMsg[0], chMsg[2] and
@@ -101,8 +129,17 @@
         CloseLogDatabase();
     }
 
+    // Fetches to the end, as the model hands out its rows in portions, and gives the texts of all
+    // the records that the query found.
+    QStringList allRows()
+    {
+        while (window->dataLog->canFetchMore({}))
+            window->dataLog->fetchMore({});
+        return rows();
+    }
+
     // Reads the texts from the model, not from the screen. It sees only the rows fetched so far,
-    // so a test with a long log must call fetchMore until nothing is left before it counts.
+    // so a test with a long log calls allRows instead.
     QStringList rows() const
     {
         QStringList list;
@@ -124,7 +161,11 @@
     void clickRow(int row)
     {
         QListView *list = window->dblstMessages;
-        const QRect rect = list->visualRect(window->dataLog->index(row));
+        const QModelIndex index = window->dataLog->index(row);
+        // A row far down a long list must come into view before it can be clicked. Scrolling moves
+        // its rectangle, which is therefore read afterwards.
+        list->scrollTo(index);
+        const QRect rect = list->visualRect(index);
         ASSERT_FALSE(rect.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -275,6 +316,79 @@
     EXPECT_EQ(receiptTag(), QStringLiteral("2"));
 }
 
+// With several receipts outstanding, Ignore marks the picked record alone: the others stay on the
+// receipt tab and keep their status in the full log.
+TEST_F(LogTabs, IgnoreLeavesTheOtherAwaitedReceiptsAlone)
+{
+    makeLog(6);
+    clickTab(1);
+    EXPECT_EQ(rows(), (QStringList{Bob, OlderRow(2), OlderRow(4), OlderRow(6)}));
+    clickRow(2);
+    EXPECT_EQ(text(3), OlderSlip(4).to);
+    QTest::mouseClick(window->cmdIgnore, Qt::LeftButton);
+    EXPECT_EQ(rows(), (QStringList{Bob, OlderRow(2), OlderRow(6)}));
+    EXPECT_TRUE(scope.boxes().asked.empty());
+
+    clickTab(2);
+    EXPECT_EQ(rows().size(), 9);
+    clickRow(2 + 4);
+    EXPECT_EQ(text(3), OlderSlip(4).to);
+    EXPECT_EQ(window->lblReceiptStatus->text(), QStringLiteral("(Ignore)"));
+    // Bob's record and those of ages 2 and 6.
+    for (int row : {1, 2 + 2, 2 + 6}) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        EXPECT_EQ(window->lblReceiptStatus->text(), QStringLiteral("(Not Received)"));
+        EXPECT_EQ(receiptTag(), QStringLiteral("0"));
+    }
+}
+
+// A number of older messages meant to be well above what the model hands out in one portion.
+constexpr int LongLog = 400;
+
+// The whole lists are compared, so a row lost, repeated or out of order where two portions meet
+// fails the test.
+TEST_F(LogTabs, ALongLogIsListedToItsEndOnBothTabs)
+{
+    makeLog(LongLog);
+    QStringList all{Carol, Bob, Alice};
+    QStringList awaiting{Bob};
+    for (int age = 1; age <= LongLog; ++age) {
+        all << OlderRow(age);
+        if (OlderSlip(age).receiptRequested)
+            awaiting << OlderRow(age);
+    }
+    clickTab(2);
+    // The number of records is known before their rows are fetched.
+    EXPECT_EQ(window->dataLog->RecordCount(), all.size());
+    EXPECT_EQ(allRows(), all);
+    clickTab(1);
+    EXPECT_EQ(window->dataLog->RecordCount(), awaiting.size());
+    EXPECT_EQ(allRows(), awaiting);
+    EXPECT_TRUE(scope.boxes().asked.empty());
+}
+
+TEST_F(LogTabs, PickingTheLastRowOfALongLogShowsTheOldestRecord)
+{
+    makeLog(LongLog);
+    clickTab(2);
+    const int last = int(allRows().size()) - 1;
+    EXPECT_EQ(last, 2 + LongLog);
+    clickRow(last);
+    // A new log counts its IDs from 1, and the oldest message went in first.
+    EXPECT_EQ(frmMain::Tag(window->tbMsg[1]), QStringLiteral("1"));
+    EXPECT_EQ(text(1), OlderDate(LongLog));
+    EXPECT_EQ(text(2), QStringLiteral("8:00:00 AM"));
+    EXPECT_EQ(text(3), OlderSlip(LongLog).to);
+    EXPECT_TRUE(window->chkReturnReceipt->isChecked());
+    EXPECT_EQ(window->lblReceiptStatus->text(), QStringLiteral("(Not Received)"));
+
+    // Back at the top, the first row is still Carol's record.
+    clickRow(0);
+    EXPECT_EQ(frmMain::Tag(window->tbMsg[1]), QString::number(ids[2]));
+    EXPECT_EQ(text(3), QStringLiteral("Carol"));
+}
+
 TEST_F(LogTabs, IgnoreWithoutARecordOnTheSlipSaysSoAndChangesNothing)
 {
     makeLog();
@@ -376,11 +490,8 @@
     while (writer.state() != QProcess::NotRunning) {
         window->ShowMessageLog();
         ++refreshes;
-        // The model hands out its rows in portions; fetching to the end makes the row count the
-        // number of records.
-        while (window->dataLog->canFetchMore({}))
-            window->dataLog->fetchMore({});
-        const QStringList shown = rows();
+        // Fetched to the end, the rows are as many as the records.
+        const QStringList shown = allRows();
         EXPECT_FALSE(shown.contains(QStringLiteral("#Deleted")));
         EXPECT_GE(shown.size(), lastCount) << "a refresh lost records";
         lastCount = int(shown.size());
@@ -395,9 +506,7 @@
     EXPECT_EQ(writer.readAllStandardOutput().trimmed(), QByteArray("last 1003"));
     // One more refresh, for records written after the last one in the loop.
     window->ShowMessageLog();
-    while (window->dataLog->canFetchMore({}))
-        window->dataLog->fetchMore({});
-    const QStringList shown = rows();
+    const QStringList shown = allRows();
     EXPECT_EQ(shown.size(), 1003);
     EXPECT_FALSE(shown.contains(QStringLiteral("#Deleted")));
     EXPECT_EQ(shown.filter(QStringLiteral("Writer ")).size(), 1000);
